Following a Micro QR timing pattern in the grey picture loses its last dark module when the picture is cropped right at the symbol's edge. The grey never turns light again there, so the module is not counted. A pattern then comes out one module short, or is rejected when too few remain. Such a module should count when its darkness, spacing and width fit the pattern, while dark ground beyond a full quiet zone should still be ignored. The scanning function also mixes following the grey with judging the pattern, and these should be separated. Patterns that end before the picture's edge must give the same results as now.

The weakness sits in how `darkModulesAlong` ends a scan. It follows the grey along a line and records a dark module only in the branch where the grey has climbed back above `extreme + turn`. A dip therefore exists for the rest of the function only once a lighter stretch has followed it.

That is fine while a quiet zone lies behind the symbol. When the grey lookup returns a negative value, though, the loop simply breaks, and a dip still in progress is dropped. The comment on that break says a symbol whose quiet zone the picture cut off ends at the picture's edge, so the case is foreseen. A timing pattern ends on a dark module, however, and that is exactly the module that gets lost.

Take a flat, sharp 17-module symbol cropped at its right side, with a dark level of 20, a light level of 220 and a sample every tenth of a module. The first four dips sit at about 2, 4, 6 and 8 modules from the corner module's centre. The fifth module covers 9.5 to 10.5, so the floor runs from about 9.6 to 10.4 before the picture ends. The present lines break there and return four positions, although the comment beside the constants says this symbol's row holds five.

The smallest symbol fares worse. Its pattern past the finder has dark modules at about 2 and 4, and with the second one cut only one position remains. The size check against `fewestDarkModules`, which is probably two, then rejects the line altogether. In the larger case the row and the column may disagree in count, or both may come out short and suggest a smaller symbol. `BcQrFinderRingCheck.cpp` calls the search that rests on these lines, so it probably sees either no timing or a misleading one.

The obvious small remedy is to push the current dip whenever the picture ends during a fall. I do not want that, because dark ground behind the quiet zone can also reach the picture's edge. Such ground is ignored today precisely because it never rises again, and counting it would break symbols that are read correctly now. A cut dip has to earn its place by stricter evidence than a completed one.

The evidence available is the spacing before it. The quiet zone of a Micro QR symbol is two modules wide, so ground behind it begins 2.5 modules past the last module's centre when spacings are 2. A growth limit of a quarter puts the farthest acceptable middle at exactly 2.5. The general `spacingChange` of 0.5 would allow 3, which `farthestDips` caps at 2.8, and that leaves room for a strip of ground.

I also limit the width. A timing module is half a spacing wide, so the visible floor of a cut dip may be at most half of that same enlarged spacing. This refuses a broad dark area that starts early because the quiet zone is too thin, even when the middle of its visible part happens to fall at a plausible distance. For spacings of 2 the width limit is 1.25 modules.

With those rules the first example gives five positions. The cut dip has a middle of 10.0, lies 2.0 past the fourth one and is about 0.8 wide, so all the limits hold. As a counterexample, take a 15-module symbol whose last dip is at 8, with dark ground from 10.5 on and the picture ending at 11. The visible floor's middle is about 10.8, which is 2.8 past the last dip, so the ground is refused and the four positions remain, as they do now.

A cut dip that fails its test must not spoil the line. A completed dip that is too light makes the function return `std::nullopt`, but an unfinished one has no such effect today, and I keep it that way. The same reasoning applies once five modules have been found: a sixth candidate at the edge is ignored, because adding it would turn a good line into a rejected one. With no dip recorded yet, a cut one is ignored too, since there is no earlier spacing to judge it by.

To apply this cleanly, the state has to be separated from the judgement. At present `extreme` means the darkest grey while falling and the lightest while rising, and `extremeAt` changes its meaning along with it. The decision whether a dip belongs to the pattern sits deep inside the branch that detects the rise. A second exit from that branch would need the same middle calculation and most of the same checks again.

I therefore move the following of the grey into a small tracker that reports a completed dip and can show the one still open. A `Dip` holds its darkest grey and the start and end of its floor, and its middle is computed in one place. The thresholds `floorWidth` and `turn` keep their strict and inclusive comparisons, so completed dips come out at the same positions. The peak between dips becomes a variable of its own.

The spacing rules after the loop become a predicate that asks whether a position can follow those already found. Checking each completed dip on arrival lets the function return at the first misfit. This gives the same answer as before, because a position once pushed is never taken back and would fail the loop at the end anyway. The test against `reach` still comes first, so a dip beyond it ends the scan without rejecting the line.

One limitation is worth accepting. When the edge cuts through the last module itself, the middle of its visible floor lies a little short of the true centre. Extrapolating the position from earlier dips would hide that, but it would also report a point that was never measured. I prefer the observed middle, whose error is bounded by half of the part that was cut off.

Tests should pin down a symbol cropped tightly on the right and at the bottom, expecting the full number of dark modules in both patterns, for the smallest and the largest symbol. A second case should place dark ground behind a full quiet zone and end the picture just inside that ground, expecting the unchanged count. The existing checks on a lone finder, a mirrored one and an empty view should hold without change, since none of them probably has a fitting dip at the picture's edge.

@@ -22,6 +22,9 @@
 // Neighbouring spacings of a timing pattern differ by at most this share under perspective and
 // the pixels' rounding of modules a pixel and a half wide.
 constexpr float spacingChange = 0.5f;
+// The spacing before a dip that the picture's edge cuts grows by at most this share: the ground
+// past a quiet zone two modules wide lies farther on.
+constexpr float cutSpacingChange = 0.25f;
 // Greys this close to a dip's darkest count as its floor, whose middle is the dip's place.
 constexpr float floorWidth = 2;
 // Most dark timing modules past the finder (the 17-module symbol's row holds five).
@@ -33,6 +36,52 @@
     float light;
 };
 
+// A dip of the grey along a scan: its darkest grey and where its floor starts and ends.
+struct Dip {
+    float darkest;
+    float start;
+    float end;
+
+    float middle() const { return (start + end) / 2; }
+};
+
+// Follows the grey along a scan from dip to dip.
+class DipTracker {
+public:
+    // The scan starts inside the finder's dark ring, a dip of its own.
+    DipTracker(float dark, float turn) : turn_(turn), dip_{dark, 0, 0} {}
+
+    // The dip the scan is in, as far as it has been followed; none on the light between dips.
+    std::optional<Dip> openDip() const { return falling_ ? std::optional<Dip>(dip_) : std::nullopt; }
+
+    // Takes the grey g at place t; gives the dip that the grey has left there, if any.
+    std::optional<Dip> follow(float t, float g) {
+        if (!falling_) {
+            peak_ = std::max(peak_, g);
+            if (g < peak_ - turn_) {
+                falling_ = true;
+                dip_ = {g, t, t};
+            }
+        } else if (g < dip_.darkest - floorWidth) {
+            dip_ = {g, t, t};
+        } else if (g <= dip_.darkest + floorWidth) {
+            dip_.darkest = std::min(dip_.darkest, g);
+            dip_.end = t;
+        } else if (g > dip_.darkest + turn_) {
+            falling_ = false;
+            peak_ = g;
+            return dip_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    float turn_;
+    Dip dip_;
+    float peak_ = 0;
+    bool falling_ = true;
+};
+
 // The dark modules of a timing pattern along one line, in matrix points.
 using TimingLine = std::vector<KbVector2<float>>;
 
@@ -45,18 +94,38 @@
     return bcGrayAt(*view.image, view.pictureOf(matrixPoint));
 }
 
+// Whether a timing pattern's dark module at `next` can follow those at `dips`; the first one
+// lies two modules past the corner module's centre.
+bool spacingFits(const std::vector<float>& dips, float next) {
+    const float step = dips.empty() ? next : next - dips.back();
+    if (step < closestDips || step > farthestDips)
+        return false;
+    if (dips.size() < 2)
+        return true;
+    const float before = dips.back() - dips[dips.size() - 2];
+    return std::abs(step - before) <= spacingChange * before;
+}
+
+// Whether a dip cut by the picture's edge is the pattern's last dark module, not the ground
+// past the quiet zone: no farther on and no wider than the spacing before it allows.
+bool cutDipFits(const std::vector<float>& dips, const Dip& cut) {
+    if (dips.empty() || dips.size() >= mostDarkModules)
+        return false;
+    const float before = dips.size() == 1 ? dips[0] : dips.back() - dips[dips.size() - 2];
+    const float farthest = (1 + cutSpacingChange) * before;
+    return cut.middle() - dips.back() <= farthest && cut.end - cut.start <= farthest / 2 &&
+           spacingFits(dips, cut.middle());
+}
+
 // The positions, in finder modules from `from`, of the dark modules the scan meets before the
-// quiet zone or the picture's edge; none where the dips are not a timing pattern's.
+// quiet zone or the picture's edge, with one that the edge cuts where it fits the others; none
+// where the dips are not a timing pattern's.
 std::optional<std::vector<float>> darkModulesAlong(const BcGrayView& view, KbVector2<float> from,
                                                    KbVector2<float> module, Levels levels) {
     const float contrast = levels.light - levels.dark;
-    const float turn = turnShare * contrast;
     const float darkest = levels.light - darkDipShare * contrast;
+    DipTracker tracker(levels.dark, turnShare * contrast);
     std::vector<float> dips;
-    bool falling = true; // the scan starts inside the finder's dark ring
-    float extreme = levels.dark;
-    float extremeAt = 0;
-    float floorEnd = 0;
     float lastDip = 0; // the corner module's centre
     // Beyond this distance from the last dip lies the quiet zone: the next dip can be no farther
     // than the last spacing allows, whatever the ground past the symbol shows.
@@ -64,60 +133,32 @@
     for (int i = 0; i <= scanModules * samplesPerModule; ++i) {
         const float t = float(i) / samplesPerModule;
         const float g = greyAt(view, from + module * t);
-        // A symbol whose quiet zone the picture cut off ends at the picture's edge.
-        if (g < 0)
+        // A symbol whose quiet zone the picture cut off ends at the picture's edge, where no
+        // light follows its last dark module.
+        if (g < 0) {
+            const std::optional<Dip> cut = tracker.openDip();
+            if (cut && cut->darkest <= darkest && cutDipFits(dips, *cut))
+                dips.push_back(cut->middle());
             break;
-        if (falling) {
-            if (g < extreme - floorWidth) {
-                extreme = g;
-                extremeAt = t;
-                floorEnd = t;
-            } else if (g <= extreme + floorWidth) {
-                extreme = std::min(extreme, g);
-                floorEnd = t;
-            } else if (g > extreme + turn) {
-                const float dip = (extremeAt + floorEnd) / 2;
-                // The first dip is the finder's own dark ring.
-                if (dip > 0.5f) {
-                    if (dip - lastDip > reach)
-                        break;
-                    if (extreme > darkest)
-                        return std::nullopt;
-                    reach = std::min(farthestDips, (1 + spacingChange) * (dip - lastDip));
-                    dips.push_back(dip);
-                    lastDip = dip;
-                }
-                falling = false;
-                extreme = g;
-                extremeAt = t;
-            }
-        } else if (g > extreme) {
-            extreme = g;
-            extremeAt = t;
-        } else if (g < extreme - turn) {
-            falling = true;
-            extreme = g;
-            extremeAt = t;
-            floorEnd = t;
-        }
-        if (t - lastDip > reach && (!falling || extremeAt - lastDip > reach))
+        }
+        const std::optional<Dip> left = tracker.follow(t, g);
+        // The first dip is the finder's own dark ring.
+        if (left && left->middle() > 0.5f) {
+            const float dip = left->middle();
+            if (dip - lastDip > reach)
+                break;
+            if (left->darkest > darkest || !spacingFits(dips, dip))
+                return std::nullopt;
+            reach = std::min(farthestDips, (1 + spacingChange) * (dip - lastDip));
+            dips.push_back(dip);
+            lastDip = dip;
+        }
+        const std::optional<Dip> open = tracker.openDip();
+        if (t - lastDip > reach && (!open || open->start - lastDip > reach))
             break;
     }
     if (dips.size() < fewestDarkModules || dips.size() > mostDarkModules)
         return std::nullopt;
-    // The first dark module lies two modules past the corner module's centre.
-    if (dips[0] < closestDips || dips[0] > farthestDips)
-        return std::nullopt;
-    for (size_t i = 1; i < dips.size(); ++i) {
-        const float step = dips[i] - dips[i - 1];
-        if (step < closestDips || step > farthestDips)
-            return std::nullopt;
-        if (i >= 2) {
-            const float before = dips[i - 1] - dips[i - 2];
-            if (std::abs(step - before) > spacingChange * before)
-                return std::nullopt;
-        }
-    }
     return dips;
 }
 
